The action list is not safe against its own callbacks. If an update rule throws, the list stays silent afterwards, so menus and tool bars stop following changes until a later update completes. If an observer adds or removes observers during a notice, itself included, the walk over the observers breaks, and so does the walk over the actions when a rule adds some. The list should survive these cases. After a failed update the exception still reaches the caller, and observers hear of the changes already made. An observer removed during a notice must not be called afterwards.

The list runs two kinds of foreign code: the onUpdate rules in Update and the observers in NotifyChanged. Both loops assume that this code returns normally and leaves the list's containers alone. Nothing in the interface tells a caller so, and a container that changes in the middle of a range-for is undefined behaviour rather than a clean error. I want both loops to hold up when a callback throws or calls back into the list.

The first weakness is updating_. Update sets it to true, runs the rules, sets it to false and then calls NotifyChanged. If a rule throws, the assignment to false is skipped. NotifyChanged returns at once while updating_ is true, so from then on every notice is dropped. The program updates the list again when a menu is about to be used, which may repair the flag, but only if that later run completes. A rule that fails each time keeps the observers silent for good.

Take three actions whose rules run in order, where the first rule disables its action and the second throws. Today the first action is disabled, the exception leaves Update, updating_ remains true and no observer hears anything. A later SetEnabled on the third action changes its state, yet the tool bar goes on showing the old one. With the new code the flag returns to false, the observers are told once about the first action, the same exception reaches the caller, and the later SetEnabled sends its notice as usual.

A small scope object is the right tool for the flag, because it covers each way out of the block. I have it restore the previous value instead of plain false, which also settles nesting. If a rule calls Update on the same list, today the inner call ends by clearing the flag and notifying, so the outer rules that follow send a notice per change. With the previous value restored, the inner call leaves updating_ at true, its own NotifyChanged stays quiet, and the outermost call sends the single notice.

Restoring the flag alone is not enough after a failure. The rules before the failing one may already have changed captions or check marks, and their setters were silenced. I therefore catch the exception, notify, and rethrow it. The catch block runs after the scope object is destroyed, so the notice really goes out. I considered carrying on with the remaining rules and reporting the first failure at the end, but that would change which rules run after an error and would hide any second exception. Stopping at the first failing rule is what happens today, and I keep it.

The rule loop has a second problem. It iterates over actions_, a vector of unique_ptr, and a rule may call Add on the list. If the vector reallocates, the range-for continues on freed storage. The Action objects themselves do not move, so it is enough to walk by index and take a reference to the action before running its rule. I fix the count before the loop, so actions that a rule adds wait for the next Update instead of joining the current one.

NotifyChanged has the same flaw with observers_. Suppose three observers have ids 1, 2 and 3, and observer 1 removes itself when called. The later entries move down one position, so today the loop steps to the second slot, which now holds 3, and observer 2 is missed. The stored end of the range is also one too far, so the loop goes on to read an entry that has been destroyed. In addition, the function object of observer 1 is overwritten while it is still running. With the new code observers 1, 2 and 3 are each called once, in that order.

The walk goes over a copy of observers_, which cannot change underneath it and which keeps a running observer alive after it removes itself. A copy alone would be wrong, though. If observer 1 removes observer 2, the owner of observer 2 may already be destroyed, and calling it would touch a dead object. Menus, tool bars and the create page all register callbacks of this sort, so before each call I check that the id is still in observers_. Ids only grow, so a match can only be the same registration. An observer added during a notice is absent from the copy and first hears the next notice.

Copying a std::function also copies what it captures. A mutable lambda that counts its calls would then increment a counter in the copy, and the count would be lost when the copy goes away. To avoid that, AddObserver puts the observer in a shared_ptr and stores a thin wrapper that calls it. Copies of the wrapper share one function object, so state kept between calls behaves as it does now, and no captured data is duplicated for each notice.

I also considered marking removed observers and erasing them after the outermost notice. That avoids the copy, but it needs a depth counter and a pending mark as members of ActionList, and so a change to the class declaration. The copy stays inside the two functions. Its cost is small, since a list probably has only a handful of observers, and the search for each id is linear in the same small number.

For callers that behave well, nothing differs. Update still sends one notice after its rules, observers are still called in registration order, and AddObserver still returns the same ids. An observer that changes an action's state during a notice still starts a nested notice, which now takes its own copy.

Tests should pin down several cases. A throwing rule must let its exception out, cause exactly one notice, and leave a later SetEnabled able to notify. With three observers, one that removes itself must not cost the others their call, and one that removes a later observer must keep that one from being called. An observer added during a notice should be called first by the next one. A rule that adds enough actions to force a reallocation should leave the remaining original rules running. A mutable observer that counts its calls guards the shared wrapper.

@@ -2,13 +2,17 @@
  * Implements actions and the list that owns them. An action's state setters notify the list's
  * observers, and only on a real change. The list finds actions by id or name, runs their update
  * rules and builds the keyboard accelerator table. Update silences the notices its rules cause and
- * sends one at the end. The accelerator table is built on first use and dropped whenever actions
- * are added.
+ * sends one at the end, also when a rule throws. Rules may add actions, and observers may add or
+ * remove observers, while the list is calling them. The accelerator table is built on first use and
+ * dropped whenever actions are added.
  */
 #include "ui/action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/component_names.h"
 #include "core/text/translation.h"
@@ -16,6 +20,20 @@
 
 namespace tessera::ui {
 namespace {
+
+// Sets a flag for one scope and puts its previous value back, also when an exception leaves the
+// scope. In a nested scope the flag therefore stays set until the outermost one ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 std::wstring KeyName(UINT key) {
     // F1 to F24 are consecutive virtual keys: VK_F1 + 4 gives "F5".
@@ -142,18 +160,30 @@
 }
 
 void ActionList::Update() {
-    // Setters called by the rules skip their notices while this is set; observers hear once, after
-    // all rules ran.
-    updating_ = true;
-    for (const auto& action : actions_) {
-        if (action->onUpdate) action->onUpdate(*action);
-    }
-    updating_ = false;
+    try {
+        // Setters called by the rules skip their notices in this scope; observers hear once, after
+        // it ends.
+        const FlagScope silenced(updating_);
+        // A rule may add actions, which can move the vector's storage but not the actions, so the
+        // walk goes by index. Actions added by a rule wait for the next Update.
+        const std::size_t count = actions_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Action& action = *actions_[i];
+            if (action.onUpdate) action.onUpdate(action);
+        }
+    } catch (...) {
+        // The rules before the failing one may have changed states without a notice.
+        NotifyChanged();
+        throw;
+    }
     NotifyChanged();
 }
 
 int ActionList::AddObserver(std::function<void()> observer) {
-    observers_.emplace_back(nextObserver_, std::move(observer));
+    // The list keeps a wrapper that shares the observer: the copies made by NotifyChanged then
+    // call one function object, which keeps what it stores between calls.
+    auto target = std::make_shared<std::function<void()>>(std::move(observer));
+    observers_.emplace_back(nextObserver_, [target = std::move(target)] { (*target)(); });
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     return nextObserver_++;
 }
@@ -164,7 +194,17 @@
 
 void ActionList::NotifyChanged() {
     if (updating_) return;
-    for (const auto& observer : observers_) observer.second();
+    // An observer may add or remove observers, itself included, so the walk goes over a copy. The
+    // copy also keeps an observer alive that removes itself while it runs.
+    const auto notified = observers_;
+    for (const auto& entry : notified) {
+        // An observer removed since the notice began is not called, because what it refers to may
+        // be gone. Ids are never reused, so an id that is found belongs to the same observer.
+        const bool registered =
+            std::any_of(observers_.begin(), observers_.end(),
+                        [&entry](const auto& current) { return current.first == entry.first; });
+        if (registered) entry.second();
+    }
 }
 
 void ActionList::UncheckGroup(const Action& checked) {
